When TReceiveBuffer holds a large unread backlog and its storage is nearly full, taking one short line and receiving a few more bytes shifts the entire backlog to the front, and this repeats on every such round. The cost per line then grows with the backlog, although lines are meant to be cheap to take. Copying should stay in proportion to the bytes taken or to real growth, and a request that needs bigger storage should copy the unread bytes only once. Capacity() may end up higher under a steady backlog, but must settle. The unread bytes and line results must stay the same.

The weak spot is the policy in Reserve for a used-up tail. When FCapacity - FSize is smaller than Length and FOffset is above zero, it moves every unread byte to the front with memmove. The condition does not ask how much room the move frees. An FOffset of 64 triggers the move just as an FOffset of 60000 does, although the first gains almost nothing and the second gains nearly the whole storage.

A concrete case shows the cost. I append 65536 bytes of 64-byte lines to a fresh buffer, so the capacity is 65536 and the tail has no room. I then take one line and append another 64-byte line, over and over. In each round the present code finds FCapacity - FSize equal to 0 and FOffset equal to 64, so it moves 65472 bytes to make room for 64. The next round starts from the same state, so a thousand rounds move about 65 million bytes to pass 64000 bytes through.

The same block has a second, smaller waste. If the move does not free enough room, the code falls through to the growth branch and copies the same bytes again. With FOffset at 64, 65472 bytes unread and a request for 16384, the present lines first move 65472 bytes, find only 64 bytes free, then allocate 98304 bytes and copy the 65472 bytes a second time. The first move is pure loss, and it can be predicted before it happens.

Both problems come from deciding in two steps. I want one decision, taken when the tail is too short: either the unread bytes move within the present storage, or they go straight into larger storage. Moving is right only when two things hold. The unread bytes plus Length must fit in the present capacity, and at least as many bytes must have been taken since the last shift as would now be moved. FOffset is exactly that count of taken bytes, because it returns to zero whenever the unread bytes go to the front.

The second condition bounds the cost. A move copies Unread bytes and needs FOffset to be no smaller than Unread, so each moved byte is matched by a byte that has already left the buffer. The next move has to earn its own FOffset again. Growth is the other way to copy, and it raises the capacity by at least half each time, so its copies become rarer as the storage gets larger.

Running the first example through the new rule gives a different picture. The first round sees 65472 unread against 64 taken, so it allocates 98304 bytes and copies once. The next 512 rounds only write at the tail. Round 514 finds 32832 bytes taken, still fewer than 65472, and grows to 147456. From there the storage is large enough: the next time the tail runs out, 81984 bytes have been taken, so 65472 bytes are moved in place. That repeats every 1281 rounds, which is roughly 51 bytes moved per round instead of 65472.

The price is memory, and it should be stated openly, because Capacity() exists for memory checks. In this example the capacity settles at 147456 rather than staying at 65536. It does settle, though. A move is refused for lack of taken bytes only while FOffset is below Unread, and the tail is short only when FSize plus Length exceeds the capacity. So once the storage holds twice the unread bytes plus one request, this rule causes no further growth.

Ordinary streaming is unaffected. Suppose the storage is full at 65536, FOffset is 65466 and a 70-byte partial line remains when 16384 bytes are requested. Both the present and the new lines move those 70 bytes and keep the capacity. The session code reserves a chunk before a TLS read, and a partial line at the end is probably its usual state at that moment, so I expect its memory use to stay as it is in normal traffic.

I considered a fixed threshold instead, such as moving only when FOffset exceeds some number of kilobytes. It would be simpler to read, but it does not bound the cost: with a backlog of several megabytes, any fixed number still allows a large move for a small gain. Comparing taken bytes with unread bytes scales with the backlog and needs no tuning. A ring buffer would avoid moves altogether, but Reserve must return one contiguous region and View returns one string_view, so it does not suit this interface.

The bookkeeping needs care, because growth now also drops the taken bytes. FSize, FScanned and FLineEnd are indices into the storage, so they must be reduced by FOffset after either path, and FOffset must then become zero. FMaskBlock names a 64-byte block by its position, so it is invalid once the bytes shift. I therefore do this adjustment in one place after the branch. When FOffset is zero, nothing shifts, and a growth keeps the cached mask usable as it does today.

The edge cases follow from the order of the checks. An empty buffer is cleared first, so FOffset and Unread are both zero; if the capacity is too small, the fit test fails and the code allocates, with no copy because Unread is zero. If FOffset is zero and bytes are unread, the taken-bytes test fails and the code grows, as it does now. Should the allocation throw, no member has changed yet, so the buffer still describes its old contents. The new size is always at least Unread plus Length, so the returned region has the room that was asked for.

The growth formula itself stays: the largest of the bytes needed, one and a half times the capacity, and 64 KiB. Whenever the present code has to grow, the new lines choose the same capacity, because the present code has already reduced FSize to the unread count by then. Only the case where a move would fit but frees too little takes a new path.

A test should run the steady backlog for a few thousand rounds, compare each TakeLine result with the text that went in, and check that Capacity() stops rising after the early rounds. A second test should call HasLine() with a non-zero FOffset, then force growth through Reserve, and check that TakeLine still returns the right line, since that exercises the shifted FLineEnd. A third should do the same with no line feed held and append one afterwards, which covers FScanned and the dropped mask.

@@ -1,4 +1,6 @@
 // TReceiveBuffer: received bytes not yet taken by ReadLn, taken a line at a time.
+// The unread bytes are shifted within the storage only after at least as many bytes were taken,
+// so the cost of a line does not depend on how much is waiting behind it.
 #include "net/ReceiveBuffer.h"
 
 #include <algorithm>
@@ -17,27 +19,51 @@
     FMaskBlock = std::string::npos;
 }
 
+// True when moving the unread bytes to the front is the right way to make room for Length more:
+// they must fit in the present storage, and at least as many bytes must have been taken as would
+// be moved. Without the second condition a nearly full buffer would move its whole backlog for
+// every short line taken.
+static inline bool MoveMakesRoom(std::size_t Capacity, std::size_t Taken, std::size_t Unread, std::size_t Length)
+{
+    return Capacity - Unread >= Length && Taken >= Unread;
+}
+
+// The size of the next storage: at least Needed bytes, and at least half as much again as now, so
+// that repeated growth stays rare.
+static inline std::size_t GrownCapacity(std::size_t Capacity, std::size_t Needed)
+{
+    return std::max({Needed, Capacity + Capacity / 2, std::size_t(64 * 1024)});
+}
+
 char* TReceiveBuffer::Reserve(std::size_t Length)
 {
     if (FOffset == FSize)
         Clear();
-    if (FCapacity - FSize < Length && FOffset > 0) {
-        // Move the unread bytes to the front; this happens only when the tail is used up.
-        std::memmove(FStore.get(), FStore.get() + FOffset, FSize - FOffset);
-        FSize -= FOffset;
+    if (FCapacity - FSize >= Length)
+        return FStore.get() + FSize;
+
+    // The tail is used up. The unread bytes go to the front of the present storage or of a larger
+    // one; either way they are copied once.
+    const std::size_t Unread = FSize - FOffset;
+    if (MoveMakesRoom(FCapacity, FOffset, Unread, Length)) {
+        std::memmove(FStore.get(), FStore.get() + FOffset, Unread);
+    } else {
+        const std::size_t Wanted = GrownCapacity(FCapacity, Unread + Length);
+        std::unique_ptr<char[]> Store(new char[Wanted]);
+        if (Unread > 0)
+            std::memcpy(Store.get(), FStore.get() + FOffset, Unread);
+        FStore = std::move(Store);
+        FCapacity = Wanted;
+    }
+    if (FOffset > 0) {
+        // The taken bytes are gone from the storage: every index into it shifts by their number,
+        // and the mask no longer describes a block at its old place.
+        FSize = Unread;
         FScanned -= std::min(FScanned, FOffset);
         if (FLineEnd != std::string::npos)
             FLineEnd -= FOffset;
+        FMaskBlock = std::string::npos;
         FOffset = 0;
-        FMaskBlock = std::string::npos;
-    }
-    if (FCapacity - FSize < Length) {
-        const std::size_t Wanted = std::max({FSize + Length, FCapacity + FCapacity / 2, std::size_t(64 * 1024)});
-        std::unique_ptr<char[]> Store(new char[Wanted]);
-        if (FSize > 0)
-            std::memcpy(Store.get(), FStore.get(), FSize);
-        FStore = std::move(Store);
-        FCapacity = Wanted;
     }
     return FStore.get() + FSize;
 }
